The Tab order test only examines a builder window fresh from its constructor. The program always calls ResetGame or LoadGame before it shows the window, so the order an author really meets is untested, and a refill that disturbs the focus chain would pass unnoticed. Going backwards with Shift+Tab is not covered either. Please check the same reading order after filling for a new game and after loading a game that has levels, and check the reverse order on the window as constructed. The existing check must stay, with whole orders still printed on failure.

The present test constructs a TQuarryboxBuilderForm over an empty TGameData and walks nextInFocusChain from the form until it comes back to it. It collects the object names of the descendants that take Tab focus and compares them with a fixed list. Neither ResetGame nor LoadGame is called before the walk. The program uses the form differently: Create Game calls ResetGame and Edit Game calls LoadGame, both before ShowModal. So the one state that is checked is a state no author ever sees.

That matters because both calls refresh the controls from the model. If a refresh ever rebuilt a control, the new widget would be inserted at the end of Qt's focus chain, and Tab would reach it after cancelButton. If it changed a focus policy, the stop would drop out of the walk, or a new one would appear. With the present lines such a fault leaves the result untouched, because the walk is over before any filling could happen.

The whole setup sits inside the single test body, so every further case would have to copy it. I turn that body into a helper, TabStops, which takes the direction of the walk and optionally the way the form is filled. Both parameters are pointers to member functions, because the only differences between the cases are which QWidget function takes the next step and which form function runs first. A fixture would also share the setup, but it would turn every local into a member and still need a separate walk function. The helper leaves most of the construction as it is.

The case without a fill has to remain exactly as strict as it is today. When fill is null, TabStops adds nothing to the game and calls nothing on the form, so TabGoesThroughTheControlsInReadingOrder still starts at chooseStartSkinButton, continues with stretchStartCheck and ends with cancelButton. It keeps its name and its expected list. The list moves into ReadingOrder, so that the four tests share one statement of the order and a renamed control is corrected in one place.

For the filled cases an empty game would be a poor example, since LoadGame would then have no levels to put into the list. I therefore give the game two levels before the fill. Their picture is a real BMP file, which is the 600 by 400 picture filled with black and saved into the temporary folder, so the form does not have to cope with a missing file that has nothing to do with Tab. With LoadGame, levelList should still count as one stop between gridSlider and okButton, however many rows it holds. The same levels are present for ResetGame, which is meant to start an empty builder whatever the current game contains.

A fill also draws the preview, and the form calls OnPreviewChanged after every drawing. The header does not say that this function may be left unset, so I assign an empty one before filling. The form probably guards the call itself, but the test should not depend on that. The form is never shown, which is deliberate: Qt adjusts the Tab focus policy of exclusive radio buttons when one of them receives focus, and that would mix a different behaviour into a check of the chain.

For Shift+Tab I pass previousInFocusChain and expect ReadingOrder reversed, so the walk must give cancelButton, okButton, levelList and so on, ending with chooseStartSkinButton. Qt links the ring in both directions, so this result mostly follows from the forward one, but it states the backward behaviour explicitly and costs little. Deriving the expectation from the same list avoids a second list that could drift. The loop still ends when it returns to the form, in either direction.

All the comparisons go through ExpectOrder, which keeps joining both lists into one string, so a failure shows each whole order. The reported line is then inside the helper, but the test name already says which state and direction failed. What the tests should pin down is the complete sequence in each case, not merely the number of stops, because two swapped controls would leave the number unchanged.

@@ -1,6 +1,7 @@
 // Tab walks the builder window as it reads: the Skins group row by row (a skin's button, Stretch,
 // Show, then the Draw tick of the panel on the same row), the Levels group, the level list, and
-// OK and Cancel last.
+// OK and Cancel last. Shift+Tab walks the same way back, and filling the window for a new game or
+// with the current one leaves the order alone.
 #include "builder/BuilderForm.h"
 #include "builder/BuilderWidgetQuestions.h"
 #include "settings/SettingsStore.h"
@@ -19,9 +20,12 @@
   void PlaySound(const QString &) override {}
 };
 
-} // namespace
+using TStep = QWidget *(QWidget::*)() const;
+using TFill = void (TQuarryboxBuilderForm::*)();
 
-TEST(BuilderTabChainTest, TabGoesThroughTheControlsInReadingOrder) {
+// Object names of the form's Tab stops, in the order `step` reaches them from the form. `fill` is
+// how the program fills the form before showing it; without it the form is as constructed.
+QStringList TabStops(TStep step, TFill fill = nullptr) {
   QTemporaryDir dir;
   QuietHost host;
   TGameData game;
@@ -30,14 +34,27 @@
   QImage picture(600, 400, QImage::Format_RGB32);
   TQuarryboxBuilderForm form(host, game, settings, questions, picture, dir.path() + '/',
                              dir.filePath("added"));
-  // Object names of the form's Tab stops, in the order Tab reaches them.
+  if (fill) {
+    // Two levels with a real picture, so that a loaded game gives the level list rows.
+    const TLevel level{dir.filePath("level.bmp"), PictureBmp};
+    picture.fill(Qt::black);
+    EXPECT_TRUE(picture.save(level.Path));
+    game.Levels << level << level;
+    form.OnPreviewChanged = [] {}; // no main window to repaint
+    (form.*fill)();
+  }
   QStringList chain;
-  // Qt's focus chain is a ring through the window's widgets, so the walk starts after the form and
+  // Qt's focus chain is a ring through the window's widgets, so the walk steps off the form and
   // ends when it comes back to it. Only the form's descendants that take Tab focus are kept, which
   // leaves out labels and anything focused only by a click.
-  for (QWidget *w = form.nextInFocusChain(); w != &form; w = w->nextInFocusChain())
+  for (QWidget *w = (form.*step)(); w != &form; w = (w->*step)())
     if (form.isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
       chain << w->objectName();
+  return chain;
+}
+
+// The Tab stops in the order the window reads.
+QStringList ReadingOrder() {
   // The list matches object names, so renaming a control breaks it just as moving it would.
   const QStringList expected{"chooseStartSkinButton",
                              "stretchStartCheck",
@@ -65,7 +82,32 @@
                              "levelList",
                              "okButton",
                              "cancelButton"};
+  return expected;
+}
+
+void ExpectOrder(const QStringList &chain, const QStringList &expected) {
   // Both lists are joined into one string, so a failure prints each whole order and shows where
   // they part.
   EXPECT_EQ(chain.join(' ').toStdString(), expected.join(' ').toStdString());
 }
+
+} // namespace
+
+TEST(BuilderTabChainTest, TabGoesThroughTheControlsInReadingOrder) {
+  ExpectOrder(TabStops(&QWidget::nextInFocusChain), ReadingOrder());
+}
+
+TEST(BuilderTabChainTest, ShiftTabGoesBackThroughTheControls) {
+  const QStringList order = ReadingOrder();
+  ExpectOrder(TabStops(&QWidget::previousInFocusChain), QStringList(order.rbegin(), order.rend()));
+}
+
+TEST(BuilderTabChainTest, ANewGameKeepsTheReadingOrder) {
+  ExpectOrder(TabStops(&QWidget::nextInFocusChain, &TQuarryboxBuilderForm::ResetGame),
+              ReadingOrder());
+}
+
+TEST(BuilderTabChainTest, ALoadedGameKeepsTheReadingOrder) {
+  ExpectOrder(TabStops(&QWidget::nextInFocusChain, &TQuarryboxBuilderForm::LoadGame),
+              ReadingOrder());
+}
